The X11 shortcut tests type a hotkey only while it is the sole successful registration, so a service that mixes up two hotkeys on the same key would pass. Please cover two hotkeys that share a key and differ in modifiers: each keystroke must arrive as its own hotkey, also when the modifiers are let go first, and giving one back must leave the other working. The tests should also confirm that a granted hotkey counts as registered, that unregistering it twice fails, and that the key-up after the refused registration names the right hotkey.

The service has one handler for every registered hotkey, and the `Hotkey` argument is the handler's only means of knowing which one was typed. The loop over `cases` compares that argument with `combo`, but `combo` is the only hotkey registered at that point. A service that looks up the hotkey by key code alone, or that always reports the last one registered, passes there, so what is missing is a test in which a wrong answer is possible.

Two hotkeys on different keys would be a weak version of that test, because the key code already separates them. I use Ctrl+Alt+M and Ctrl+Shift+M, where the key and Ctrl are the same and only Alt or Shift decides. For a plain `xdotool key ctrl+alt+m`, `events` has to hold `alt_m` pressed and then `alt_m` released. For `ctrl+shift+m` it has to hold the same two edges with `shift_m`. If the service mixed the two up, `events[0].hotkey` or `events[1].hotkey` would differ in its modifiers and the comparison would fail.

The harder edge is the key-up. When Ctrl and Alt are let go before M, the X event for the release of M no longer carries the modifiers that identify the hotkey. With one hotkey registered, a lookup by key code is bound to find the right one. With two on the same key, the service has to know which of them is held. I therefore let both hotkeys go through the order in which the modifiers are released first. If a faulty lookup simply took whichever hotkey it found first for the key, at least one of the two cases would expose it, whatever order the service stores them in.

The second risk with a shared key is giving one hotkey back. On X11 the service holds passive key grabs, and a grab is identified by the key code together with the modifiers. Releasing too much would silence the other hotkey as well. So I unregister `alt_m`, check that `is_registered` is false for it and still true for `shift_m`, and then type both combinations in one xdotool call. The expected result is exactly two events, both for `shift_m`. Four events would mean that `alt_m` is still heard, and zero events would mean that both grabs are gone.

The loop and the test of the refused combination both spell out the expected pair of events, and they do not agree. The loop checks the hotkey on both edges. The test that types `ctrl+alt+k` compares `events[0].hotkey` with `free_combo`, but for `events[1]` it looks only at `pressed`. If the key-up of Ctrl+Alt+K arrived labelled as Ctrl+Alt+J, the combination refused just before, the present lines would accept it.

A third copy of those five checks would invite the same drift, so I put them in one member function of the fixture, `expect_one_press_and_release`, next to the `events` vector that it reads. With it, the mislabelled key-up of Ctrl+Alt+K fails on the hotkey comparison, while a correct one passes as it does today. The loop keeps every check that it has now.

Moving the checks has one effect on control flow. `ASSERT_EQ` returns from the function in which it stands, so a wrong event count in the loop ends the whole test today. Inside the helper it ends only the helper, and the loop continues with its next case. The test still fails, and the size check still guards the two index accesses. I prefer that behaviour here because the remaining cases are then reported too. Since a failure now points at a line in the helper, the case name from `SCOPED_TRACE` is what identifies the keystroke, and the new loop sets one as well.

The registration state needs two small additions in the first test. It asks `is_registered(combo)` only after unregistering and expects false, which a function that always returns false would satisfy. Asking right after the successful registration and expecting true closes that hole. The interface also says that `unregister_hotkey` fails when the hotkey is neither registered nor asked for, so a second call for the same `combo` has to return a failed status. I check only `ok()`, because the interface does not promise a particular error text.

I considered adding the second hotkey to the existing first test instead of writing a new one. That test goes on to type `ctrl+h` and `ctrl+shift+alt+h` and expects silence, which is easiest to read while a single hotkey is registered. A separate test gets a fresh service and an empty `events` from the fixture, and its name states what broke.

These expectations rest on the documented behaviour of the service, so they should hold without any change to it. Timing follows what the neighbouring cases already do: pauses of 0.2 seconds around the early release of the modifiers, with `run_while_serving` handling the main loop. The total hold of about 0.4 seconds is probably below the usual auto-repeat delay, so these cases isolate the question of which hotkey is meant. The existing 1.5 second hold remains the check for auto-repeat.

@@ -74,6 +74,15 @@
     service->set_handler([this](const hotkeys::Hotkey& h, bool pressed) { events.push_back({h, pressed}); });
   }
 
+  // What one keystroke of the hotkey has to leave in `events`: its key-down, then its key-up.
+  void expect_one_press_and_release(const hotkeys::Hotkey& hotkey) const {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].hotkey, hotkey);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].hotkey, hotkey);
+    EXPECT_FALSE(events[1].pressed);
+  }
+
   std::unique_ptr<hotkeys::GlobalShortcuts> service;
   std::vector<Event> events;
 };
@@ -81,6 +90,7 @@
 TEST_F(X11Shortcuts, HeldComboIsOnePressAndOneRelease) {
   const hotkeys::Hotkey combo = parse("Ctrl+Shift+H");
   ASSERT_TRUE(register_now(*service, combo).ok());
+  EXPECT_TRUE(service->is_registered(combo));
 
   struct Case {
     const char* name;
@@ -96,11 +106,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     run_while_serving(std::string("xdotool ") + c.xdotool);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].hotkey, combo);
-    EXPECT_TRUE(events[0].pressed);
-    EXPECT_EQ(events[1].hotkey, combo);
-    EXPECT_FALSE(events[1].pressed);
+    expect_one_press_and_release(combo);
   }
 
   // Other modifiers on the same key are not this hotkey.
@@ -110,9 +116,45 @@
 
   ASSERT_TRUE(service->unregister_hotkey(combo).ok());
   EXPECT_FALSE(service->is_registered(combo));
+  // There is nothing left to give back a second time.
+  EXPECT_FALSE(service->unregister_hotkey(combo).ok());
   events.clear();
   run_while_serving("xdotool key ctrl+shift+h");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(X11Shortcuts, HotkeysOnOneKeyAreToldApart) {
+  const hotkeys::Hotkey alt_m = parse("Ctrl+Alt+M");
+  const hotkeys::Hotkey shift_m = parse("Ctrl+Shift+M");
+  ASSERT_TRUE(register_now(*service, alt_m).ok());
+  ASSERT_TRUE(register_now(*service, shift_m).ok());
+
+  struct Case {
+    const char* name;
+    const char* xdotool;  // the arguments of one xdotool call
+    hotkeys::Hotkey typed;
+  };
+  // With the modifiers let go first, the key-up alone no longer says which hotkey it ends.
+  const Case cases[] = {
+      {"Alt", "key ctrl+alt+m", alt_m},
+      {"Shift", "key ctrl+shift+m", shift_m},
+      {"Alt let go first", "keydown ctrl+alt+m sleep 0.2 keyup ctrl keyup alt sleep 0.2 keyup m", alt_m},
+      {"Shift let go first", "keydown ctrl+shift+m sleep 0.2 keyup ctrl keyup shift sleep 0.2 keyup m", shift_m},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    run_while_serving(std::string("xdotool ") + c.xdotool);
+    expect_one_press_and_release(c.typed);
+  }
+
+  // Giving one back leaves the other its grab on the same key.
+  ASSERT_TRUE(service->unregister_hotkey(alt_m).ok());
+  EXPECT_FALSE(service->is_registered(alt_m));
+  EXPECT_TRUE(service->is_registered(shift_m));
+  events.clear();
+  run_while_serving("xdotool key ctrl+alt+m key ctrl+shift+m");
+  expect_one_press_and_release(shift_m);
 }
 
 TEST_F(X11Shortcuts, ComboHeldByAnotherClientIsRefusedWhileTheOtherWorks) {
@@ -134,10 +176,7 @@
   const hotkeys::Hotkey free_combo = parse("Ctrl+Alt+K");
   ASSERT_TRUE(register_now(*service, free_combo).ok());
   run_while_serving("xdotool key ctrl+alt+k");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].hotkey, free_combo);
-  EXPECT_TRUE(events[0].pressed);
-  EXPECT_FALSE(events[1].pressed);
+  expect_one_press_and_release(free_combo);
 
   // Nothing of the refused registration is left behind: a third client can take the plain grab.
   XCloseDisplay(other);
